In a GL 3.0 or later context, `queryContextAttrs()` should describe the window, but it can go wrong in two ways. If a render target is bound for drawing, the framebuffer query asks that target instead of the window. If the window has no depth or stencil buffer, that size counts as a failed read rather than zero bits. Report the window's real sizes in both cases, and leave the caller's framebuffer binding as it was.

`framebufferBits` queries `GL_FRAMEBUFFER`, which means whatever is bound for drawing at that moment. `queryContextAttrs()` makes the window's context current but never looks at that binding. The attachment name it uses for colour, `GL_BACK_LEFT`, is valid only for the default framebuffer. With a framebuffer object bound, the query therefore raises a GL error and the helper returns -1. The method probably then falls back on the old `GL_*_BITS` queries, which I still have to check. Those also answer for the bound draw framebuffer, so the fallback would report the render target's bits as if they were the window's.

The second problem is in how an error is read. OpenGL rejects a size query on an attachment that does not exist, and the helper returns -1 for any error. A window without a stencil buffer is thus indistinguishable from a failed query. That is the case this readback most needs to get right, because a missing buffer makes drawing wrong without any error. An older-style fallback may hide this in a compatibility context, but a core context no longer has those queries.

For the binding, I want a small scope object that binds framebuffer 0 for drawing and restores the previous binding in its destructor. It has to live until the method returns, so that any fallback read also sees the window. A pair of bind calls around the framebuffer queries alone would restore the target too early. Rebinding only `GL_DRAW_FRAMEBUFFER` is enough, since the query treats `GL_FRAMEBUFFER` as the draw target, and the read binding stays untouched. For the missing buffer, I ask for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` first and return 0 when it is `GL_NONE`. Turning every error into 0 would be shorter, but it would hide real failures, so those keep returning -1.

Take a window with 8 bits per colour channel, 24 depth bits and 8 stencil bits, while a colour-only render target is bound. Today the `GL_BACK_LEFT` red query gives -1; with the window's framebuffer bound it gives 8, and the depth query gives 24. Now take a window with no stencil buffer and no render target bound. The stencil query gives -1 today and will give 0. When framebuffer 0 is already bound, the scope object makes no bind call at all.

The bind function is looked up only when the major version is at least 3, because a loader may return a pointer for a function the context does not support. Below that version the scope object receives a null pointer and does nothing. An integration test should bind a colour-only framebuffer object, call `queryContextAttrs()`, and expect the same values as before the bind. It should also check that `GL_DRAW_FRAMEBUFFER_BINDING` still names that object afterwards. The missing stencil case is harder to pin down, because a driver may give more bits than requested.

@@ -30,12 +30,38 @@
 
 bool isWindowEdge(float edge) { return std::isfinite(edge) && edge >= 1 && edge <= kLargestEdge; }
 
-// Reads one attachment's size through the framebuffer query (GL 3.0 and core contexts), or -1.
+// Binds the window's own framebuffer for drawing while it lives, then puts the earlier binding back.
+// Does nothing without a bind function.
+class WindowFramebufferScope {
+public:
+    explicit WindowFramebufferScope(PFNGLBINDFRAMEBUFFERPROC bind) : _bind(bind) {
+        if (_bind == nullptr) return;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previous);
+        if (_previous != 0) _bind(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    ~WindowFramebufferScope() {
+        if (_previous != 0) _bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_previous));
+    }
+    WindowFramebufferScope(const WindowFramebufferScope&) = delete;
+    WindowFramebufferScope& operator=(const WindowFramebufferScope&) = delete;
+
+private:
+    PFNGLBINDFRAMEBUFFERPROC _bind;
+    GLint _previous = 0;
+};
+
+// Reads one attachment's size through the framebuffer query (GL 3.0 and core contexts): 0 when the
+// framebuffer has no such attachment, -1 when the query fails.
 GLint framebufferBits(PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC query, GLenum attachment,
                       GLenum parameter) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Asking a missing attachment for its size is a GL error, so ask first whether it is there.
+    GLint type = GL_FRAMEBUFFER_DEFAULT;
+    query(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (glGetError() != GL_NO_ERROR) return -1;
+    if (type == GL_NONE) return 0;
     GLint value = -1;
-    while (glGetError() != GL_NO_ERROR) {
-    }
     query(GL_FRAMEBUFFER, attachment, parameter, &value);
     return glGetError() == GL_NO_ERROR ? value : -1;
 }
@@ -119,9 +145,14 @@
     GLContextAttrs attrs{-1, -1, -1, -1, -1, -1};
     if (_window == nullptr) return attrs;
     glfwMakeContextCurrent(_window);
+    const bool hasFramebuffers = glfwGetWindowAttrib(_window, GLFW_CONTEXT_VERSION_MAJOR) >= 3;
+    // A render target that is still bound would answer for itself instead of the window.
+    const WindowFramebufferScope windowFramebuffer(
+        hasFramebuffers ? reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(glfwGetProcAddress("glBindFramebuffer"))
+                        : nullptr);
     auto query = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
         glfwGetProcAddress("glGetFramebufferAttachmentParameteriv"));
-    if (query != nullptr && glfwGetWindowAttrib(_window, GLFW_CONTEXT_VERSION_MAJOR) >= 3) {
+    if (query != nullptr && hasFramebuffers) {
         attrs.redBits = framebufferBits(query, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
         attrs.greenBits = framebufferBits(query, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
         attrs.blueBits = framebufferBits(query, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
